The serial port tests never query the stable-name lookup directly, nor cover one USB device that provides two ports. Such ports share vendor, product and serial number, so only the stable name tells them apart. Please cover both, so that a mix-up gets caught.

The table loop compares `port.stable_path` with `c.stable`, so it pins down what `ListSerialPorts` reports. `StableNameOf` is a public function of its own with the same job: it returns the device's by-id link where udev made one. The loop does not call it. The messages test reaches it only indirectly, probably through `WithStableName`, whose result is one formatted string. If the lookup and the list disagreed about a port, this loop would not notice.

The second gap is a device with two serial interfaces. USB identity belongs to the device, so both of its ports carry the same `serial`, and the by-id link is the only field meant for people that says which port is which. A lookup that returned the first link of the right device, instead of the link that resolves to the right node, would confuse exactly these two ports.

For the first gap I call `StableNameOf` inside the existing loop, because `c.stable` is already the right expectation for each row, including the rows without a link. For the second I prefer a separate test to a larger shared fixture: another port there would change the expected list in other tests. The new test adds `ttyACM1` on a second interface of the device behind `ttyACM0`, creates its node, and gives both ports a link. The existing `Port` and `Link` helpers are enough for that. I expect the program to satisfy these checks already, so only coverage changes.

For `ttyACM1`, both `stable_path` and `StableNameOf` must give the link ending in `usb-two-ports-if02`, while `ttyACM0` must give the one ending in `usb-two-ports-if00`. Both must report serial `7563`, which proves that they really belong to one device. With the present tests, a lookup that answered `usb-two-ports-if00` for both ports would go unnoticed, whereas the new test fails on `ttyACM1`, and `SCOPED_TRACE` names the port.

@@ -165,6 +165,7 @@
     SCOPED_TRACE(c.name);
     const SerialPortInfo& port = Find(ports, c.name);
     EXPECT_EQ(port.stable_path, c.stable);
+    EXPECT_EQ(StableNameOf(port.path, scan.dev_root), c.stable);
     EXPECT_EQ(port.driver, c.driver);
     EXPECT_EQ(port.vid, c.vid);
     EXPECT_EQ(port.pid, c.pid);
@@ -223,6 +224,26 @@
   EXPECT_EQ(Find(ListSerialPorts(scan), "ttyUSB0").accessible, true);
 }
 
+// One USB device with two ports: its identity is the same for both, so only
+// the stable name tells which is which.
+TEST_F(SerialPortsTest, TwoPortsOfOneDeviceHaveTheirOwnStableNames) {
+  Port("sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.2", "ttyACM1", "166:1", "", "sys/bus/usb/drivers/cdc_acm");
+  std::ofstream(Path("dev/ttyACM1"));
+  Link("dev/serial/by-id/usb-two-ports-if00", "dev/ttyACM0");
+  Link("dev/serial/by-id/usb-two-ports-if02", "dev/ttyACM1");
+
+  const auto ports = ListSerialPorts(scan);
+  for (const auto& [name, by_id] :
+       {std::pair{"ttyACM0", "usb-two-ports-if00"}, std::pair{"ttyACM1", "usb-two-ports-if02"}}) {
+    SCOPED_TRACE(name);
+    const std::string stable = Path(std::string("dev/serial/by-id/") + by_id);
+    const SerialPortInfo& port = Find(ports, name);
+    EXPECT_EQ(port.serial, "7563");
+    EXPECT_EQ(port.stable_path, stable);
+    EXPECT_EQ(StableNameOf(port.path, scan.dev_root), stable);
+  }
+}
+
 // Messages name a device by its path and, where udev made one, its stable
 // name; a path that is the stable name, or has none, stands alone.
 TEST_F(SerialPortsTest, MessagesShowTheStableNameBesideThePath) {
